The model frame benchmark reports one time for a whole frame: clear, view, lighting and triangles together. On many threads, part of that time should not shrink, because placing the view and lighting the vertices run on the calling thread alone. The results do not show how large that part is, so it is hard to tell whether a slow frame calls for work on the rasteriser or on the lighting. Please report the time of placing and lighting the torus separately, for the same view as the full frame, along with a per-vertex rate. The existing benchmarks must measure what they do now.

The timed loop of BM_ModelFrame calls model_render_frame and nothing else of substance. That function clears the device, places the view, lights every vertex into the frame's lit array, and then draws each part as a mesh. The benchmark gives one number for the four steps, labelled by mode and carrying the thread count.

The steps do not scale alike. A device's workers share the rows of clears and filled trapezoids, whereas model_light takes a model, a rotation and an output array. It has no device, so it cannot hand rows or vertices to those workers. Placing the view only sets a few matrices. Both steps are therefore a fixed cost in every row of the results, and they weigh most in the rows with all threads, where the rest has shrunk. Nothing reported today says how large that cost is.

I want a third benchmark, BM_ModelLight, whose loop runs model_place and model_light and stops there. Subtracting results of BM_ModelFrame from each other would not give the same answer, since the modes differ in their fill work and the thread counts differ in scheduling as well as in shared rows. Timing the steps inside model_render_frame with PauseTiming is not possible from here either, because the benchmark only sees the whole call. Both functions are public in model_view.h, so calling them directly is the simple route.

The two benchmarks should describe the same frame. The view is currently a local of BM_ModelFrame, with yaw 0.5, pitch 0.35 and zoom 1. If I copied those values, someone could later change one copy and leave the other. I move the view to a constant, frame_view, next to torus_path, and both benchmarks pass its address. Its values stay the same and BM_ModelFrame still draws one frame before timing to make the mesh's room, so its results keep their meaning.

The new benchmark still needs a device, because model_place writes the world and view matrices into one and uses its shape to choose the camera distance. I give it the same 960 by 720. For that size the tangent in model_place is min(1, 960 / 720), which is 1, so the distance is 3.15 times the square root of 2, about 4.45. It needs no call to device_set_threads, since neither step can use workers, and no clipping choice, since nothing is drawn. The lit array comes from model_frame_init, which sizes it for the model, so the loop does not allocate its output.

As an example, take a machine with eight hardware threads. Today model_frame_args registers each of the three modes with 1 and with 8 threads, so the frame benchmark yields six rows, and none of them isolates the lighting. With the new benchmark those six rows remain and one more appears, holding the time of placing and lighting. It has no mode or thread arguments because neither would change its work.

The new row also needs a rate, so that it can be read per vertex. SetItemsProcessed receives the iteration count times the size of model.vertices. For the torus, with 4,608 vertices, a run of 1,000 iterations counts 4,608,000 items. I take the size from the loaded model rather than writing the number down, and report it as a vertices counter too. Microseconds suit a step that is probably much shorter than a whole frame, and UseRealTime keeps the clock the same as that of BM_ModelFrame, so the two times can be set side by side once the unit is converted.

If the model fails to load, the benchmark must skip with the loader's message before it touches the device, and on the normal path it must release the device at the end. The comment at the top of the file has to mention the new measurement as well. There is no result to assert here beyond the program building and the row appearing; what to check is that the vertices counter reads 4,608 and that the frame rows keep their names, labels and thread counters.

@@ -1,6 +1,8 @@
 // The largest test model, the torus of tests/models (9,216 triangles on 4,608 vertices, a binary
-// glTF of 163 KiB): how long it takes to load (read, parse, place and check), and to draw one
-// frame of it at the demo's size in each mode, on one thread and on all.
+// glTF of 163 KiB): how long it takes to load (read, parse, place and check), to draw one frame
+// of it at the demo's size in each mode, on one thread and on all, and to do the part of that
+// frame that comes before its triangles and stays on one thread: placing the view and lighting
+// the vertices.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 const char torus_path[] = ORRELIN_SOURCE_DIR "/tests/models/torus.glb";
+
+// The view of BM_ModelFrame and BM_ModelLight: one, so that their times belong to the same frame.
+const orrelin::ModelView frame_view = {0.5f, 0.35f, 1.0f};
 
 void BM_ModelLoad(benchmark::State &state) {
     for (auto _ : state) {
@@ -45,10 +50,10 @@
     device_set_clipping(&device, CLIP_CUT);
     orrelin::ModelFrame frame;
     orrelin::model_frame_init(&frame, &model);
-    const orrelin::ModelView view = {0.5f, 0.35f, 1.0f};
-    orrelin::model_render_frame(&device, &frame, mode, &view); // the mesh's room, before timing
+    // The mesh's room, before timing.
+    orrelin::model_render_frame(&device, &frame, mode, &frame_view);
     for (auto _ : state) {
-        orrelin::model_render_frame(&device, &frame, mode, &view);
+        orrelin::model_render_frame(&device, &frame, mode, &frame_view);
         benchmark::ClobberMemory();
     }
     state.SetLabel(scene_mode_name(mode));
@@ -64,4 +69,30 @@
 }
 BENCHMARK(BM_ModelFrame)->Apply(model_frame_args);
 
+// The part of that frame which no thread count shortens and no mode changes: the view placed and
+// every vertex lit, as model_render_frame does before its first triangle.
+void BM_ModelLight(benchmark::State &state) {
+    orrelin::Model model;
+    std::string error;
+    if (!orrelin::model_load(&model, torus_path, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Device device;
+    device_init(&device, 960, 720, nullptr); // for its shape and matrices; nothing is drawn
+    orrelin::ModelFrame frame;
+    orrelin::model_frame_init(&frame, &model);
+    for (auto _ : state) {
+        orrelin::Mat4 turn;
+        orrelin::model_place(&device, &model, &frame_view, &turn);
+        orrelin::model_light(&model, &turn, frame.lit.data());
+        benchmark::ClobberMemory();
+    }
+    const int vertices = static_cast<int>(model.vertices.size());
+    state.SetItemsProcessed(state.iterations() * vertices);
+    state.counters["vertices"] = vertices;
+    device_release(&device);
+}
+BENCHMARK(BM_ModelLight)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
